The pattern export test compares the rendered clip with what the processor plays, but it does so for a single tempo, a single clip length and one set of settings, and the held keys are always pressed from low to high. A fault that shows only at another tempo, in a clip ending inside a bar, with keys pressed out of order, or with a muted grid would go unnoticed. Extend the comparison to those situations, to a faster clip, to the other key order setting and to a resync at every bar. Keep the existing cases as they are.

The test loops over a table of cases and, for each one, fills a `PatternExport::Request`, plays it through whole processors and compares the described events with those of `PatternExport::render`. A case holds a name, the keys and the soloed grid, and nothing else. The state, the tempo of 131.0 and the 6.0 bars are written into the loop body, so those request fields have the same value in all four cases. The comparison is therefore narrower than the request it is meant to check.

The keys have a similar gap. The two cases that hold keys use 48, 55, 60, 64, 67 and 60, 62, both in ascending order. The request documents its keys as pressed in the order given, but with ascending input a renderer that sorted them first would send the same note-ons as one that kept the order. The parameter `sortedOrFirstEmptySelect` probably decides whether pressing order matters to the grids, and the pattern in the test does not appear to set it, which I infer from the comment describing that pattern. I want the same unsorted keys with that switch at its default and with it at 1.

I move the tempo, the bars and a short list of changed settings into the case. The four present cases state 131.0, 6.0 and an empty list explicitly, so their requests carry the same values as today. I could give the new members default values and leave those rows alone, but then a reader would have to look up what a row runs with, and some compilers' warnings about omitted initialisers might come into play. Full rows keep the table readable at a glance.

For the settings, the pattern has to stay a list and not become a finished state straight away. `stateWith` applies its pairs one after the other to a fresh processor, so appending a case's pairs to the pattern lets a later value replace an earlier one for the same parameter. A small helper does the appending and calls `stateWith`. The alternative is to restore the finished state into another processor, set the parameters there and save again, which adds a round trip through the saved state that this test does not need. Separate test functions for each setting would repeat the pattern or the comparison.

Take the muted grid as an example. Under the present lines there is no way to express it, because `request.state = state` gives each case the same block. With the new lines the row carries `mute2` at 1, the state is built from the pattern followed by that pair, and both the processors and the export read that state. For the resync row, the pattern sets `GlobalRestncBar` to 3 and the row appends 1, so the saved state holds 1.

The slower row uses 87.5 BPM and 6.25 bars. Today such a row would still run at 131.0 for 6.0 bars, since the loop assigns both constants. With the new lines the quarter bar reaches the request, and the clip ends partway through a bar instead of on a bar line. Both sides probably take their length from `lengthInSamples`, so they should agree on where the stop falls. The 174.0 BPM row covers the faster direction with three held keys over 8.0 bars.

The check that more than 10 events are expected still applies to each row, so I keep the new clips at 6.0 bars or longer. The sparsest present row is probably the single soloed grid over 6.0 bars, and it already has to pass that check. The new rows play all the grids, less the muted one in that case and the two that three held keys leave without a key, so they should not come out emptier.

What the test should pin down is agreement between the export and the processor, and I leave both expectations untouched. I do not add claims about which note or channel a setting should produce, because that belongs with tests of the engine itself. The case name is already streamed into both expectations, so a failure will say which tempo, key order or setting it concerns.

@@ -58,38 +58,63 @@
     return lines;
 }
 
+using PatternSettings = std::vector<std::pair<juce::String, float>>;
+
+/** The state of a pattern with some settings changed: they are set after the pattern's own, so
+    they replace its values. */
+juce::MemoryBlock stateOf (PatternSettings pattern, const PatternSettings& changes)
+{
+    pattern.insert (pattern.end(), changes.begin(), changes.end());
+    return stateWith (pattern);
+}
+
 TEST (PatternExport, EveryTakeIsWhatTheProcessorPlays)
 {
     // Every grid busy, chance steps (the engine's own random sequence), delays both ways, a
     // shuffle, another speed and length, a resync inside the clip, free running and latch on.
-    const auto state = stateWith (
+    // A case may change some of these settings.
+    const PatternSettings pattern =
         {{"block00", 1},     {"block03", 2},      {"block06", 1},         {"block011", 2},
          {"block12", 1},     {"block15", 2},      {"block20", 1},         {"block27", 1},
          {"block31", 2},     {"block34", 1},      {"block40", 1},         {"block49", 2},
          {"Event0", 60},     {"Event1", 35},      {"Event3", 80},         {"Event4", 50},
          {"griddelay1", 41}, {"griddelay3", -27}, {"gridshuffle2", 30},   {"Speed4", 10},
          {"GridNum2", 11},   {"Dur1", 16},        {"GlobalRestncBar", 3}, {"freeRun", 1},
-         {"latch", 1}});
+         {"latch", 1}};
     struct Case
     {
         const char* name;
         std::vector<int> keys;
         int soloGrid;
+        double tempo;
+        double bars;
+        PatternSettings changes; // to the pattern above
     };
     const Case cases[] = {
-        {"every grid on the fallback keys", {}, -1},
-        {"one soloed grid on the fallback keys", {}, 3},
-        {"held keys", {48, 55, 60, 64, 67}, -1},
-        {"held keys, a grid soloed", {60, 62}, 1},
+        {"every grid on the fallback keys", {}, -1, 131.0, 6.0, {}},
+        {"one soloed grid on the fallback keys", {}, 3, 131.0, 6.0, {}},
+        {"held keys", {48, 55, 60, 64, 67}, -1, 131.0, 6.0, {}},
+        {"held keys, a grid soloed", {60, 62}, 1, 131.0, 6.0, {}},
+        {"a slower clip that ends inside a bar", {}, -1, 87.5, 6.25, {}},
+        {"a faster clip on held keys", {48, 55, 60}, -1, 174.0, 8.0, {}},
+        {"keys pressed out of order", {64, 48, 67, 55, 60}, -1, 131.0, 6.0, {}},
+        {"keys pressed out of order, the other key order setting",
+         {64, 48, 67, 55, 60},
+         -1,
+         131.0,
+         6.0,
+         {{"sortedOrFirstEmptySelect", 1}}},
+        {"a muted grid", {}, -1, 131.0, 6.0, {{"mute2", 1}}},
+        {"a resync at every bar", {}, -1, 131.0, 6.0, {{"GlobalRestncBar", 1}}},
     };
     for (const auto& c : cases)
     {
         PatternExport::Request request;
-        request.state = state;
+        request.state = stateOf (pattern, c.changes);
         request.keys = c.keys;
         request.soloGrid = c.soloGrid;
-        request.tempo = 131.0;
-        request.bars = 6.0;
+        request.tempo = c.tempo;
+        request.bars = c.bars;
         const auto expected = described (takesPlayedByProcessors (request));
         EXPECT_GT (expected.size(), 10u) << c.name;
         EXPECT_EQ (described (PatternExport::render (request)), expected) << c.name;
